The network-share tool's tests copy the whole tool executable for every test, and the tests that start it from another folder copy it a second time. None of those copies differ, so the suite spends file I/O on identical bytes, and the cost grows with each new test and with the size of the binary. Preparing a test should no longer require a full copy of the program. Every test must still start the tool from its own folder. Please also cover that one program available in two folders publishes, and passes to NET, the folder it was started from.

The hot path here is the fixture's setup, because it runs before every test. `SetUp` creates `tool folder` below the temporary root and calls `copy_file` with `PLOVIK_PROGRAM`, so the whole executable is read and written once per test. The bytes are the same each time. What a test needs is a particular path for the tool, not a private set of bytes.

The tests that relocate the tool pay twice. `TheNetFallbackGetsTheFolderAsOneArgument`, `ACommandLineBeyondItsBufferIsRefused` and `AProgramPathBeyondItsBufferOnlyWithdraws` each get the copy from `SetUp`, copy it again to another folder, and assign `program_`. The first copy is never started in these three tests. It only serves as the source of the second.

The path matters because the tool shares the folder it is started from. That rules out simply running `PLOVIK_PROGRAM` in place, since the published path would then be the build folder. It also rules out a symbolic link: if the platform layer finds the program's path through the system's record of the running executable, which is probably so, the link is resolved and the tool sees the target's folder.

A hard link does not have that problem. It is a full directory entry for the same file, there is no target to resolve, and the path used to start the program is the path the system reports. Creating one costs a directory update, whatever the size of the binary. So I want one real copy per suite and one hard link for each place where a test wants the tool.

Hard links cannot cross file systems, and that decides where the copy goes. `TempRoot` creates its roots with `mkdtemp` under `/tmp`, while the build folder may well be on another file system. `SetUpTestSuite` therefore creates its own folder under `/tmp` and copies the program there once. The links from it to the test roots then normally stay on one file system.

I could try linking straight from `PLOVIK_PROGRAM` and copy only if that fails. That saves the last copy on some machines, but on a machine with a separate `/tmp` the link from the build folder fails every time and every test still copies. It also raises the link count of a build output, and I prefer that tests leave the build's files alone. One copy per suite is predictable on both kinds of machine.

Some file systems refuse hard links altogether. `PlaceTool` uses the `std::error_code` overload of `create_hard_link` and falls back to `copy_file` on any error. In that case the tests still work, and a relocating test costs what it costs today. If the destination already exists, the link fails and `copy_file` then throws, so a mistaken double placement still shows up as a failure, as it does with the present calls.

`PlaceTool` also creates the folder and assigns `program_`, because the relocating tests do the same steps by hand. `SetUp` uses it for `folder_`, so there is a single way to put the tool somewhere. For the two deep folders `create_directories` finds the folder already present, which is not an error. The comment in `Plovik` tells test authors to move the tool by copying it, so it has to describe the new way, and so does the comment above the class.

Take the three relocating tests run together in one process. Under the present lines each makes two copies, so the executable is written six times. Under the new lines it is written once in `SetUpTestSuite`, and the tests create six links. For a binary of 5 MB that is 30 MB written against 5 MB.

The paths themselves do not move. With a root of `/tmp/win32-test-AbCdEf`, `program_` is `/tmp/win32-test-AbCdEf/tool folder/plovik` both before and after. The folder of 998 characters still gives a program path of 1005 characters, because `/plovik` adds seven, so it still fits the 1024 mentioned in that test's comment. The folder of 1100 characters still gives 1107, which is still beyond that limit.

The gain depends on how the tests are run. If a runner starts a new process for each test, `SetUpTestSuite` runs in each process, and a test that never relocates the tool still makes one copy, plus a small folder and a link. The relocating tests still go from two copies to one. The full benefit comes when the suite runs in one process.

Sharing one file between tests raises the question of isolation. Contents and permission bits are now common to all the links, so a test that wrote to `program_` or changed its mode would affect later tests. The code I am touching does neither; it only starts the tool. Removing a test's root removes that root's link and leaves the suite's copy in place. `TearDownTestSuite` removes the suite's folder at the end, and it returns early if the folder was never created.

What needs pinning down is the assumption that a hard link keeps the tool's idea of its own folder. One new test places the tool in a second folder and starts it from `folder_`, then from the second, then from `folder_` again. After each run there must be exactly one share, with the path of the folder just used. Going back to the first folder matters, because a path taken from whichever link came last would pass a simple two-step check. The test ends by withdrawing the share from the second folder, since withdrawal goes by the share's name.

The other new test does the same for the NET fallback, which builds its argument from the folder as well. It damages the share table, starts the tool from both folders, and compares `net.args` with the full expected text each time. It deletes `net.args` before each run, so a result left by the previous round cannot pass for a new one. Both tests expect only what the existing checks already establish for a single folder, and I see no need for a timing assertion, which would only make the suite fragile.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/TempRoot.h"
@@ -18,17 +19,32 @@
 constexpr const char* kUsage = "Usage: plovik.exe bShare nMaxUsers \n";
 constexpr const char* kFailure = "Fail to Share TV_SIMULATION";
 
-// Each test runs its own copy of the tool below a temporary root. The tool shares the folder it is
-// started from, so the place of program_ decides the published path, and the blank in "tool
-// folder" is part of what is tested.
+// The tool is copied once for the suite, and each test links that copy into a folder below its own
+// temporary root. The tool shares the folder it is started from, so the place of program_ decides
+// the published path, and the blank in "tool folder" is part of what is tested.
 class PlovikTest : public win32_fixture::TempRoot {
 protected:
+    // The copy lies in /tmp like the roots of the tests, because a hard link cannot leave its file
+    // system. The build's own program is only read, never linked.
+    static void SetUpTestSuite() {
+        char pattern[] = "/tmp/win32-plovik-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        suiteFolder_ = pattern;
+        std::filesystem::copy_file(PLOVIK_PROGRAM, SuiteProgram());
+    }
+    static void TearDownTestSuite() {
+        if (suiteFolder_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(suiteFolder_, ec);
+        suiteFolder_.clear();
+    }
+    static std::string SuiteProgram() { return suiteFolder_ + "/plovik"; }
+    static inline std::string suiteFolder_;
+
     void SetUp() override {
         TempRoot::SetUp();
         folder_ = root_ + "/tool folder";
-        std::filesystem::create_directories(folder_);
-        program_ = folder_ + "/plovik";
-        std::filesystem::copy_file(PLOVIK_PROGRAM, program_);
+        PlaceTool(folder_);
         bin_ = root_ + "/bin";
         std::filesystem::create_directories(bin_);
         oldPath_ = getenv("PATH");
@@ -38,9 +54,20 @@
         setenv("PATH", oldPath_.c_str(), 1);
         TempRoot::TearDown();
     }
+    // Makes the tool available in folder and lets program_ name it there. A hard link serves, as
+    // it costs the same for any size of program. A symbolic link would not: the tool could resolve
+    // it and share the folder of the suite's copy instead.
+    void PlaceTool(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        program_ = folder + "/plovik";
+        std::error_code ec;
+        std::filesystem::create_hard_link(SuiteProgram(), program_, ec);
+        // Not every file system has hard links.
+        if (ec) std::filesystem::copy_file(SuiteProgram(), program_);
+    }
     RunResult Plovik(const std::vector<std::string>& args) {
-        // program_ is read at each call, so a test moves the tool by copying it and assigning the
-        // new path before calling.
+        // program_ is read at each call, so a test moves the tool by calling PlaceTool first, and
+        // goes back to an earlier place by assigning its path.
         std::vector<std::string> all{program_};
         all.insert(all.end(), args.begin(), args.end());
         return win32_fixture::Run(all, root_);
@@ -134,9 +161,7 @@
 TEST_F(PlovikTest, TheNetFallbackGetsTheFolderAsOneArgument) {
     // Blanks, a quote and an option-like tail stay inside the one argument.
     const std::string odd = root_ + "/a \"b\" /GRANT:X,FULL";
-    std::filesystem::create_directories(odd);
-    std::filesystem::copy_file(program_, odd + "/plovik");
-    program_ = odd + "/plovik";
+    PlaceTool(odd);
     StandInNet("exit 0");
     // With the table damaged the tool cannot add the share itself, which is what sends it on to
     // NET.
@@ -148,6 +173,47 @@
     // would stand on lines of their own.
     EXPECT_EQ(ReadFile(root_ + "/net.args"),
               "SHARE\nTV_SIMULATION=" + win32::HostText(win32::WindowsPath(odd)) + "\n/GRANT:EVERYONE,READ\n");
+    ExpectTableUntouched();
+}
+
+TEST_F(PlovikTest, EachPlaceOfTheToolSharesItsOwnFolder) {
+    // Both places hold the same program, so only the path it is started by tells them apart.
+    const std::string second = root_ + "/second folder";
+    PlaceTool(second);
+    // The return to the first folder shows that the place linked last has no precedence.
+    for (const auto& folder : {folder_, second, folder_}) {
+        SCOPED_TRACE(folder);
+        program_ = folder + "/plovik";
+        const auto r = Plovik({"1", "1"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "");
+        const auto shares = win32_test::Shares();
+        ASSERT_EQ(shares.size(), 1u);
+        EXPECT_EQ(shares[0].netname, L"TV_SIMULATION");
+        EXPECT_EQ(shares[0].path, win32::WindowsPath(folder));
+    }
+    // The share goes by its name, so the tool withdraws it from the other folder too.
+    program_ = second + "/plovik";
+    EXPECT_EQ(Plovik({"0", "1"}).exitCode, 0);
+    EXPECT_TRUE(win32_test::Shares().empty());
+}
+
+TEST_F(PlovikTest, TheNetFallbackNamesTheFolderOfThePlaceStarted) {
+    const std::string second = root_ + "/second folder";
+    PlaceTool(second);
+    StandInNet("exit 0");
+    DamageShareTable();
+    for (const auto& folder : {second, folder_}) {
+        SCOPED_TRACE(folder);
+        // Arguments left by the round before must not pass for those of this one.
+        std::filesystem::remove(root_ + "/net.args");
+        program_ = folder + "/plovik";
+        const auto r = Plovik({"1", "1"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadFile(root_ + "/net.args"),
+                  "SHARE\nTV_SIMULATION=" + win32::HostText(win32::WindowsPath(folder)) + "\n/GRANT:EVERYONE,READ\n");
+    }
     ExpectTableUntouched();
 }
 
@@ -186,9 +252,7 @@
 
 TEST_F(PlovikTest, ACommandLineBeyondItsBufferIsRefused) {
     // The program's path fits its 1024 characters, the NET command does not.
-    const std::string deep = DeepFolder(root_, 998);
-    std::filesystem::copy_file(program_, deep + "/plovik");
-    program_ = deep + "/plovik";
+    PlaceTool(DeepFolder(root_, 998));
     StandInNet("exit 0");
     DamageShareTable();
     const auto r = Plovik({"1", "1"});
@@ -198,9 +262,7 @@
 }
 
 TEST_F(PlovikTest, AProgramPathBeyondItsBufferOnlyWithdraws) {
-    const std::string deep = DeepFolder(root_, 1100);
-    std::filesystem::copy_file(program_, deep + "/plovik");
-    program_ = deep + "/plovik";
+    PlaceTool(DeepFolder(root_, 1100));
     // The old share has to go even though the tool cannot learn its own folder, and neither a
     // message nor NET follows.
     PublishBeforehand();
